The route test data gives every fixed node the same in-link code, no in-link toll and the same calculation mark. A conversion that took one of these values from the wrong node would therefore go unnoticed, and the section checks do not look at the in-link code or toll. Tests should be able to choose these three values per node, with existing routes unchanged. The in-link code and toll should be checked on the way to a trip and back, and a stored route spot should come back with its nodes' attributes intact and the right toll per section.

The weakness is in how routeSpot fills its fixed nodes. Facility, sound code and angles are derived from the node index, and the comment there explains why: a value taken from the wrong node then shows up. The in-link code, the in-link toll and the calculation mark do not follow that idea. They are the constants 2, 0 and 1 for every fixed node, so they say nothing about which node a value came from.

Take the route made from kSixNodes. Nodes 0, 3 and 5 are fixed, and each of them gets in-link code 2, no toll and the calculation mark set. If a conversion or a stream handed node 3's in-link code to node 0, the code would still be 2 and a comparison would pass. The same holds for the other two values, and a toll that is always lost looks exactly like the toll of 0 that was put in.

The trip side has a smaller gap of the same sort. The section checks read OutLinkCode, the angles and Calc from the bag, but they skip InLinkCode and InLinkPaid. On the way back the node's in-link code is compared with a literal 2, and the toll is not compared there. I want both directions to name the value that the test data asked for.

I put the three values into NodeSpec as fields with default member initializers: inLink is 2, inLinkPaid is false and calcToNext is true. These are the constants that routeSpot writes now, so a list that stops at outLink builds the same route as before. NodeSpec stays an aggregate, which means the existing brace lists compile as they stand. The comment on the fields has to change too, because the new ones are also read only for fixed nodes.

An alternative is to derive these values from the index, as is done for facility and sound code. I decide against it because the in-link code is a link code and not a free number, and the toll is a flag that a test should set on purpose. Deriving them would also alter the routes of the existing tests, including the in-link code 2 that the round trip expects. A second builder beside routeSpot would avoid that, but it would repeat all the node setup for three values.

For storage I want to compare whole nodes, so I add nodesOf, which turns each node of a spot's route into one line of text. A difference is then readable in the test output, and one comparison covers position, flags, links, toll, angles, facility and sound code. It takes the global lock before it touches the route and holds it until the text is complete, so no raw node pointer leaves the function.

The route node's archive record is documented as holding the node flags, sound code, incoming link code, both angles, facility and name, followed by the road point record, whose type word carries the outgoing link code. The toll and the calculation mark are bits of the node flags. Each value in the text is therefore something the format promises to keep, and the test asks for no more than that.

One detail of that record matters for names. It writes an empty string for a node without a name, so a missing name and an empty name are the same thing in the stream. nodesOf prints both as empty text. Otherwise the test might depend on whether loading gives back a null pointer or an empty string, which is not what it is about.

The new test uses the same six positions with different options on the fixed nodes. A gets in-link 1 without a toll, B gets in-link 3 with a toll and without the calculation mark, and C gets in-link 4 without a toll. For node 3 the text is "B 400,200 node 1 fixed 1 calc 0 cross 1 links 3/4 toll 1 angles 4/23 facility 43 sound 10". With today's constants the same node would read calc 1, links 2/4 and toll 0, so the three options are plainly visible in it.

I pin that one line literally before comparing the two lists. Without it, two empty lists or a builder that ignores the options would compare equal and prove nothing. The size assertion guards the index and rules out a spot whose route cannot be reached. I do not write out literals for the nodes that are not fixed, because their remaining values come from whatever CreateRoute gives them. The comparison before and after storing covers those nodes without guessing.

Equal nodes should give equal trips, but the trip is what the rest of the program probably works with, so the test also converts both the original and the stored spot and compares their sections. It then reads the toll of each stored section and expects 0, 1 and 0. Those are concrete numbers, so the check does not depend on both conversions being wrong in the same way. A toll attached to the neighbouring section fails it as well.

In the existing round trip I add the in-link code and toll to the section checks, and I compare the returned fixed nodes with the inLink of kSixNodes instead of a bare 2. The expected value there is still 2, and the toll is 0 in both directions because those nodes use the defaults. The path conditions and the branch for nodes that are not fixed need no change. Only the test code changes, so the conversions themselves behave as before.

@@ -72,6 +72,31 @@
 // Neither the index nor the node's class is checked, so callers stay below the route's point
 // count.
 CMomRouteNode* nodeAt(CMomRoute* route, int32_t i) { return static_cast<CMomRouteNode*>((*route)[i]); }
+
+// One line of text per node of the spot's route, so two routes can be compared in one check and a
+// difference is readable in the output. Links and angles read in/out. The list is empty for a spot
+// without a route.
+std::vector<std::string> nodesOf(com::IDispatch* spot) {
+    std::vector<std::string> out;
+    MapLock lock(*GetGlobalSyncObject());
+    CMomRoute* route = routeOf(spot);
+    if (!route) return out;
+    for (int32_t i = 0; i < route->GetPointCount(); ++i) {
+        const CMomRouteNode* node = nodeAt(route, i);
+        // A stored node writes an empty name for none, so the two count as the same here.
+        const char* name = node->GetName();
+        out.push_back(std::string(name ? name : "") + " " + std::to_string(node->x) + "," + std::to_string(node->y) +
+                      " node " + std::to_string(node->IsNode()) + " fixed " + std::to_string(node->IsFixed()) +
+                      " calc " + std::to_string(node->IsToBeCalcToNextNode()) +
+                      " cross " + std::to_string(node->IsToBeMatchTheCross()) +
+                      " links " + std::to_string(node->GetInLinkCode()) + "/" + std::to_string(node->GetOutLinkCode()) +
+                      " toll " + std::to_string(node->GetInLinkPaid()) +
+                      " angles " + std::to_string(node->GetInAngle()) + "/" + std::to_string(node->GetOutAngle()) +
+                      " facility " + std::to_string(node->GetFacil()) +
+                      " sound " + std::to_string(node->GetSoundCode()));
+    }
+    return out;
+}
 
 // The result of Read is dropped: an object without a property bag gives an empty variant, and a
 // failed read is not told apart from the value it leaves behind.
@@ -256,10 +281,14 @@
 struct NodeSpec {
     int32_t x, y;
     bool fixed;
-    // The name and outLink are read only for fixed nodes; the others pass nullptr and 0 as
-    // fillers.
+    // The name and the fields after it are read only for fixed nodes; the others pass nullptr and 0
+    // as fillers and leave out the rest.
     const char* name;
     int32_t outLink;
+    // Given only where a test needs fixed nodes that differ in these values.
+    int32_t inLink = 2;
+    bool inLinkPaid = false;
+    bool calcToNext = true;
 };
 
 // A route spot A(fixed) p1 p2 B(fixed) p3 C(fixed) with attributes on the fixed nodes.
@@ -292,11 +321,11 @@
             node->SetFacil(int32_t(i) + 40);
             node->SetSoundCode(int32_t(i) + 7);
             node->SetOutLinkCode(nodes[i].outLink);
-            node->SetInLinkCode(2);
+            node->SetInLinkCode(nodes[i].inLink);
             node->SetInAngle(int32_t(i) + 1);
             node->SetOutAngle(int32_t(i) + 20);
-            node->SetInLinkPaid(0);
-            node->SetToBeCalcToNextNode(1);
+            node->SetInLinkPaid(nodes[i].inLinkPaid);
+            node->SetToBeCalcToNextNode(nodes[i].calcToNext);
         }
     }
     // This is a reference into the route, so the assignments below change the spot's own settings.
@@ -358,6 +387,8 @@
         EXPECT_EQ(bagValue(section.get(), "FacilCode").toInt32(), firstNodes[s] + 40);
         EXPECT_EQ(bagValue(section.get(), "SoundCode").toInt32(), firstNodes[s] + 7);
         EXPECT_EQ(bagValue(section.get(), "OutLinkCode").toInt32(), kSixNodes[firstNodes[s]].outLink);
+        EXPECT_EQ(bagValue(section.get(), "InLinkCode").toInt32(), kSixNodes[firstNodes[s]].inLink);
+        EXPECT_EQ(bagValue(section.get(), "InLinkPaid").toInt32(), 0);
         EXPECT_EQ(bagValue(section.get(), "InAngle").toInt32(), firstNodes[s] + 1);
         EXPECT_EQ(bagValue(section.get(), "OutAngle").toInt32(), firstNodes[s] + 20);
         EXPECT_EQ(bagValue(section.get(), "IsNode").toInt32(), 1);
@@ -407,7 +438,8 @@
             EXPECT_STREQ(node->GetName(), kSixNodes[i].name);
             EXPECT_EQ(node->GetFacil(), i + 40);
             EXPECT_EQ(node->GetSoundCode(), i + 7);
-            EXPECT_EQ(node->GetInLinkCode(), 2);
+            EXPECT_EQ(node->GetInLinkCode(), kSixNodes[i].inLink);
+            EXPECT_EQ(node->GetInLinkPaid(), 0);
             EXPECT_EQ(node->GetInAngle(), i + 1);
             EXPECT_EQ(node->IsFixed(), 1);
         } else {  // the defaults, with the section's link code
@@ -521,6 +553,33 @@
         ASSERT_TRUE(MakeTripObjectFromRouteSpot(storedAndRead(again.get()).get(), twice));
         EXPECT_EQ(sectionsOf(twice.get()), sectionsOf(trip.get()));
     }
+}
+
+TEST(SpotConversions, AStoredRouteSpotKeepsItsNodeAttributes) {
+    // The fixed nodes differ in in-link code, and only B has a toll and no calculation mark, so a
+    // value that is lost or moves to another node shows.
+    const std::vector<NodeSpec> nodes = {
+        {100, 100, true, "A", 3, 1, false, true}, {200, 100, false, nullptr, 0},
+        {300, 100, false, nullptr, 0},            {400, 200, true, "B", 4, 3, true, false},
+        {500, 200, false, nullptr, 0},            {600, 300, true, "C", 1, 4, false, true},
+    };
+    auto spot = routeSpot(nodes);
+    const com::Ptr<com::IDispatch> read = storedAndRead(spot.get());
+    ASSERT_TRUE(read);
+    const std::vector<std::string> before = nodesOf(spot.get());
+    ASSERT_EQ(before.size(), nodes.size());
+    // One node is spelled out, so the comparison below cannot pass on values that were never set.
+    EXPECT_EQ(before[3],
+              "B 400,200 node 1 fixed 1 calc 0 cross 1 links 3/4 toll 1 angles 4/23 facility 43 sound 10");
+    EXPECT_EQ(nodesOf(read.get()), before);
+
+    com::Ptr<com::IUnknown> direct;
+    ASSERT_TRUE(MakeTripObjectFromRouteSpot(spot.get(), direct));
+    com::Ptr<com::IUnknown> stored;
+    ASSERT_TRUE(MakeTripObjectFromRouteSpot(read.get(), stored));
+    EXPECT_EQ(sectionsOf(stored.get()), sectionsOf(direct.get()));
+    const int32_t paid[] = {0, 1, 0};
+    for (int32_t s = 0; s < 3; ++s) EXPECT_EQ(inLinkPaidOf(stored.get(), s + 1), paid[s]) << "section " << s + 1;
 }
 
 TEST(SpotConversions, TheRouteSearchsInLinkTollSurvivesTheSpot) {
